The shadowed and removable benchmarks tell us how much processor time and memory a long list takes, but not how regularly the run reports progress. The desktop app repaints and handles its messages from the progress calls, and a run is meant to make one at least every 40 ms or so, even while the percentage stands still. Today the benchmarks run without a progress callback. Have each case run with one and report, next to cpu_s and peak_mb, a silence_ms counter: the longest stretch of a run without a progress call, including before the first and after the last.

Measure runs its find callable once per iteration, adds up the processor time around the call and sets two counters, cpu_s and peak_mb. Both callables pass only the list and default options, as in FindShadowed(list, {}) and FindRemovable(list, {}). The third parameter of these functions is a ProgressCallback that defaults to an empty one, so the benchmarks never observe progress. A run could go quiet for seconds on a long list, and the output would show only the total cost.

That matters because of what the callback is for. The contract of ProgressCallback is that a run calls it when the share changes and, while the share stands still, at least every 40 ms or so, and the desktop app repaints from those calls. Long lists are where a slow step between two calls is most likely to show, and these benchmarks already build such lists. The longest silence is therefore the number to report. An average would hide one long stall among many quick calls, and a count of calls would say nothing about their spacing.

Measure is the right place for the timing, because it already owns the loop and the counters, and both kinds of report pass through it. It creates the callback and hands it to find, so each caller only forwards it as the third argument. The alternative is to let RunShadowed and BM_RemovableRealistic each build their own callback and set their own counter, but that repeats the same code and makes it easy for the two to measure differently. The return type of Measure still follows from find; only the decltype expression has to include the new argument.

The timing itself goes into a small class, SilenceMeter, with a start, a mark and a result in milliseconds. It uses std::chrono::steady_clock, since a wall clock that is adjusted during the run could produce a false gap. ProcessorSeconds would be the wrong source here: it sums every thread of the process, while a user waiting for a repaint experiences elapsed time.

The two ends of a run need care. If only the gaps between calls counted, a run that never calls the callback would report zero, which is the best possible value for the worst behaviour. So Start sets the reference time just before find, and one more Mark follows directly after it returns. Start also runs again in each iteration, so the time between two iterations does not count as silence. The longest value is kept across iterations, because one long stall is what a reader should see.

Take a run that lasts 200 ms and calls progress at 30, 70 and 190 ms. The present lines give cpu_s and peak_mb for it and nothing about those times, because no callback is passed. With the new lines the silences are 30, 40, 120 and 10 ms, so silence_ms is about 120, well above the intended 40. If the same run never calls progress, the only silence reaches from Start to the final Mark, and silence_ms is about 200.

The callback runs on the packet worker's thread, while Start and the final Mark run on the benchmark's thread. FindShadowed waits for the worker, and FindRemovable treats threads the same way, so the two threads do not use the meter at the same time. I rely on that wait instead of adding a mutex or atomics; the handover to the worker and back probably synchronises the memory as well, since the report itself travels the same way. The meter lives in Measure and outlives each call to find, so capturing it by reference is safe.

Passing a callback does change what is measured a little. Each call now reads the clock once, and the run probably does some pacing work that it may skip for an empty callback. At one call per changed percentage or per 40 ms or so, this should be tiny beside the analysis of a long list, and it is closer to what a front end pays. Still, cpu_s values from before and after are not strictly the same measurement. The counters cpu_s, peak_mb, shadowed and removable keep their names and their formulas, and an error in the report still ends in SkipWithError.

The comment at the top of the file explains the counters, so it has to explain silence_ms too, including that the start and the end count. What is worth checking is that every case prints the counter, and that its value is above zero and no longer than the longest iteration. I would not make the benchmark fail above 40 ms: the contract itself says "or so", and a loaded machine can delay a call without any fault in the code. The number is there to be read and compared.

@@ -2,10 +2,14 @@
 // case reports the process's peak resident memory so far ("peak_mb"); run a
 // case alone (--benchmark_filter) to read its own peak. The work runs on the
 // packet worker's thread, so "cpu_s" counts the whole process's processor
-// time: on a loaded machine it says more than the wall clock.
+// time: on a loaded machine it says more than the wall clock. "silence_ms" is
+// the longest time a run went without calling its progress callback, the
+// start and the end of the run counted as calls; the desktop app repaints
+// from these calls, which should come at least every 40 ms or so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "packets/removable.h"
 #include "packets/shadowed.h"
 #include "process_usage.h"
+#include "run/run_hooks.h"
 
 namespace kerbwise {
 namespace {
@@ -20,25 +25,58 @@
 using bench::PeakMegabytes;
 using bench::ProcessorSeconds;
 
-// Runs `find` once per iteration; sets cpu_s and peak_mb.
+// The longest time between two marks. The progress callback marks on the
+// worker's thread while the caller waits, so the two never mark at once.
+class SilenceMeter {
+ public:
+  // Begins a run: the time since the last mark does not count.
+  void Start() { last_ = Clock::now(); }
+
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration silence = now - last_;
+    longest_ = std::max(longest_, silence);
+    last_ = now;
+  }
+
+  double LongestMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  Clock::duration longest_{};
+};
+
+// Runs `find` once per iteration, handing it a progress callback; sets cpu_s,
+// peak_mb and silence_ms (the longest silence of all iterations).
 template <class Find>
 auto Measure(benchmark::State& state, Find find) {
-  decltype(find()) report;
+  SilenceMeter silence;
+  const ProgressCallback progress = [&silence](int) { silence.Mark(); };
+  decltype(find(progress)) report;
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessorSeconds();
-    report = find();
+    silence.Start();
+    report = find(progress);
+    silence.Mark();
     cpu += ProcessorSeconds() - before;
     benchmark::DoNotOptimize(report);
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["peak_mb"] = PeakMegabytes();
+  state.counters["silence_ms"] = silence.LongestMilliseconds();
   if (report.Error) state.SkipWithError(report.Error->c_str());
   return report;
 }
 
 void RunShadowed(benchmark::State& state, const std::vector<std::string>& list) {
-  const ShadowReport report = Measure(state, [&] { return FindShadowed(list, {}); });
+  const ShadowReport report = Measure(state, [&](const ProgressCallback& progress) {
+    return FindShadowed(list, {}, progress);
+  });
   state.counters["shadowed"] = static_cast<double>(
       std::count_if(report.Rows.begin(), report.Rows.end(),
                     [](const ShadowRow& row) { return row.State != Reach::Reachable; }));
@@ -66,7 +104,9 @@
 void BM_RemovableRealistic(benchmark::State& state) {
   const std::vector<std::string> list =
       bench::RealisticList(static_cast<std::size_t>(state.range(0)));
-  const RemovableReport report = Measure(state, [&] { return FindRemovable(list, {}); });
+  const RemovableReport report = Measure(state, [&](const ProgressCallback& progress) {
+    return FindRemovable(list, {}, progress);
+  });
   state.counters["removable"] = static_cast<double>(report.Indexes.size());
 }
 BENCHMARK(BM_RemovableRealistic)
